The PartialRecord tests barely touch a record that holds the maximum number of ranges. No test reads such a record back from bytes or from disk, and the helper that forges records cannot declare more than 255 ranges, or a count that disagrees with the ranges that follow. Long downloads with many gaps depend on this limit. Please cover a full record when ranges are added, when it is resolved against the file length, and when it is parsed, saved and loaded. Wrong range counts should be refused. Production behaviour stays as it is.

The limit on ranges is what keeps the record small, and it is also where an off-by-one mistake would hide. The header sets kMaxRanges to 256 and computes kMaxBytes as a 16-byte header, 16 bytes per range and an 8-byte checksum, which gives 4120 bytes. The check at the end of the cap test only asks that the serialised size is at most kMaxBytes. That holds for a record of any smaller size too, so it says little about a record that is exactly full.

The more concrete gap is in the forged lambda. It takes an empty record, drops its checksum, and writes the number of ranges with a single assignment to b[15]. The count field is two bytes wide according to kHeaderBytes, and b[14] is left as the empty record has it. For the two-range control record this is fine, because the value 2 fits in the low byte.

With 256 ranges it goes wrong. The cast of 256 to char gives 0, so the present lambda would append 256 ranges behind a header that declares none. With 257 ranges it would declare 1. A test built on that would see a refusal, but for the wrong reason, and a full record that ought to be accepted could not be forged at all.

With both bytes written, 256 ranges give 1 in b[14] and 0 in b[15], and 257 ranges give 1 in both. Two ranges still give 0 and 2, so the existing forged cases keep their bytes. I take the field to be big-endian: the control record puts its count in the last byte of the header and must parse, and the start and end values are written high byte first as well.

The lambda also ties the declared count to the number of ranges it appends, so no case can make the two disagree. I give it an optional declared argument that defaults to the real number. The alternative is to patch bytes after forging, but then the checksum no longer matches, and parse may refuse the record for that alone. The count has to be set before the checksum is folded, so the option belongs inside the helper.

That option allows four useful refusals: a count of 1 before two ranges, a count of 3 before two ranges, a count of 1 with no range at all, and a count of 258 before two ranges. The last one has 2 in its low byte, so a reader that looked at only that byte would accept it. The header says parse returns nothing for bytes that are not a whole, sound record, and none of these four is whole and sound.

A record with 257 well-formed ranges joins them. It is 4136 bytes long, which is 16 more than kMaxBytes, so parse may refuse it by length before it looks at the count. The test does not care which check fires. It still says more than the existing "far too long" case, which is filler without a valid header, because here the only fault is one range too many.

Before those refusals I want a positive control at the limit, just as the existing ASSERT_TRUE is a control for small records. The forged 256-range record must parse to the same record that add builds, and the bytes from serialise must parse back to it as well. Without that, a parser that refused everything above 255 ranges would go unnoticed.

Several tests need the same full record, so I put its ranges in a small function, spacedRanges, which returns 100-byte ranges that start 1000 bytes apart. They do not touch, so they do not merge, and the expected result can be written as plain data. The shared file size of 1,000,000 bytes leaves a long stretch free after the last range, which begins at 255000 when there are 256 of them.

For add, the interesting question is when a full record has to forget something. Adding [3100,3200) touches [3000,3100), so it should become [3000,3200) and the count stays at 256. Adding [3100,4000) joins two neighbours into [3000,4100) and leaves 255 ranges. Neither addition ends above the limit, so neither should cost an unrelated range. An implementation that trimmed before merging would fail here.

Then comes an addition that really does exceed the limit. I shrink range 5 to 10 bytes, [5000,5010), and add [900000,900100) to the full record. The header promises that the smallest ranges are forgotten, so the 10-byte range has to go and everything else has to stay. I make exactly one range smaller than the others on purpose: among equal ranges the choice is not documented, and a test should not fix it by accident.

For resolved, the pieces example shows the last range growing from 7000 to the file length of 9000. With a full record and the tail flag set, a file length of 900000 should extend only the range that starts at 255000. With a file length of 100050, ranges 0 to 99 remain whole, range 100 is cut to [100000,100050), and later ranges disappear. In the second case the tail flag has no visible effect, because the last remaining range already ends at the file length.

The save test goes from a one-range record to a two-range record, so the file only ever gets longer. If a save left old bytes behind the new ones, that order would not reveal it. I therefore save a full record, check that the file is exactly kMaxBytes long and loads back equal, and then save second over it again. The reload must equal second. The check for a leftover .tmp file moves behind all of these saves, so it covers them too, and its comment is split to match.

The comments around forged need care as well, since they name byte 15 and say that only the ranges can cause a refusal. Both statements become incomplete once the count is two bytes wide and can be chosen. The production code needs no change for any of this. The expectations come from the header's documented behaviour and from the checks already in these tests, although the exact order of the checks inside parse is something I leave open deliberately.

@@ -27,6 +27,18 @@
         r.add(start, end);
     r.setTailInOrder(tail);
     return r;
+}
+
+// A file with room for spacedRanges() up to the cap and well past it.
+constexpr qint64 kSpacedSize = 1'000'000;
+
+// `count` ranges of 100 bytes each that start 1000 apart, so that none touch and none merge.
+Ranges spacedRanges(int count)
+{
+    Ranges ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.emplace_back(i * 1000, i * 1000 + 100);
+    return ranges;
 }
 
 TEST(PartialRecord, RangesMergeWhenTheyTouchAndAreClippedToTheFile)
@@ -67,6 +79,40 @@
     EXPECT_LE(r.serialise().size(), PartialRecord::kMaxBytes);
 }
 
+TEST(PartialRecord, AFullRecordForgetsNothingUntilOneRangeTooManyStandsApart)
+{
+    const Ranges spaced = spacedRanges(PartialRecord::kMaxRanges);
+    const PartialRecord full = recordOf(kSpacedSize, spaced);
+    // Exactly at the cap every range is kept, and the record is as long as one can be.
+    ASSERT_EQ(full.ranges(), spaced);
+    EXPECT_EQ(full.serialise().size(), PartialRecord::kMaxBytes);
+
+    // Growing a range takes no further place.
+    PartialRecord grown = full;
+    grown.add(3100, 3200);
+    Ranges expected = spaced;
+    expected[3].second = 3200;
+    EXPECT_EQ(grown.ranges(), expected);
+
+    // Filling the gap between two ranges frees a place.
+    PartialRecord bridged = full;
+    bridged.add(3100, 4000);
+    expected = spaced;
+    expected[3].second = 4100;
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(bridged.ranges(), expected);
+
+    // A range that stands apart costs the smallest one, here the only one of 10 bytes.
+    Ranges oneSmall = spaced;
+    oneSmall[5].second = 5010;
+    PartialRecord over = recordOf(kSpacedSize, oneSmall);
+    over.add(900'000, 900'100);
+    expected = spaced;
+    expected.erase(expected.begin() + 5);
+    expected.emplace_back(900'000, 900'100);
+    EXPECT_EQ(over.ranges(), expected);
+}
+
 // What a resume takes as done, given the record and the file's real length.
 TEST(PartialRecord, TheFrontIsWhatTheRecordVouchesForAndATailInOrderGrowsToTheFile)
 {
@@ -98,6 +144,17 @@
     // it is.
     const PartialRecord pieces = recordOf(10000, {{0, 4000}, {6000, 7000}}, true).resolved(9000);
     EXPECT_EQ(pieces.ranges(), (Ranges{{0, 4000}, {6000, 9000}}));
+
+    // A full record loses no range to the cap while its tail grows.
+    const Ranges spaced = spacedRanges(PartialRecord::kMaxRanges);
+    const PartialRecord full = recordOf(kSpacedSize, spaced, true);
+    Ranges grown = spaced;
+    grown.back().second = 900'000;
+    EXPECT_EQ(full.resolved(900'000).ranges(), grown);
+    // A file that ends inside range 100 keeps the 100 ranges before it and 50 bytes of that one.
+    Ranges cut(spaced.begin(), spaced.begin() + 101);
+    cut.back().second = 100'050;
+    EXPECT_EQ(full.resolved(100'050).ranges(), cut);
 }
 
 TEST(PartialRecord, ARecordReadsBackAndAnythingDamagedIsRefused)
@@ -108,15 +165,19 @@
     // The size is part of the check: the same bytes against a size one larger are refused.
     EXPECT_FALSE(PartialRecord::parse(bytes, (1 << 20) + 1)); // another file's record
 
-    // A record forged with a sound checksum but ranges out of order or past the file.
-    auto forged = [](quint64 size, const std::vector<std::pair<quint64, quint64>> &ranges) {
+    // A record forged with a sound checksum but ranges out of order or past the file, or with a
+    // range count, `declared`, that is not the number of ranges that follow.
+    auto forged = [](quint64 size, const std::vector<std::pair<quint64, quint64>> &ranges,
+                     std::optional<size_t> declared = std::nullopt) {
         PartialRecord empty(static_cast<qint64>(size));
         // Drops the trailing 8 checksum bytes from an empty record, writes the range count into
-        // byte 15, and appends each start and end as 8 big-endian bytes. It then folds every byte
-        // into a new 64-bit checksum by xor and multiply and appends that, so only the ranges
-        // themselves can make parse refuse the result.
+        // bytes 14 and 15, high byte first, and appends each start and end as 8 big-endian bytes.
+        // It then folds every byte into a new 64-bit checksum by xor and multiply and appends
+        // that, so only the ranges and their count can make parse refuse the result.
         QByteArray b = empty.serialise().chopped(8);
-        b[15] = static_cast<char>(ranges.size());
+        const size_t count = declared.value_or(ranges.size());
+        b[14] = static_cast<char>((count >> 8) & 0xFF);
+        b[15] = static_cast<char>(count & 0xFF);
         for (const auto &[s, e] : ranges) {
             for (const quint64 v : {s, e})
                 for (int shift = 56; shift >= 0; shift -= 8)
@@ -134,6 +195,13 @@
     // Well-formed forged ranges pass, so the refusals below come from the ranges and not from the
     // forging.
     ASSERT_TRUE(PartialRecord::parse(forged(1000, {{0, 10}, {20, 30}}), 1000));
+    // The same holds at the cap, where the count needs its high byte.
+    const Ranges spaced = spacedRanges(PartialRecord::kMaxRanges);
+    const PartialRecord full = recordOf(kSpacedSize, spaced);
+    ASSERT_EQ(PartialRecord::parse(full.serialise(), kSpacedSize), full);
+    std::vector<std::pair<quint64, quint64>> many(spaced.begin(), spaced.end());
+    ASSERT_EQ(PartialRecord::parse(forged(kSpacedSize, many), kSpacedSize), full);
+    many.emplace_back(900'000, 900'100); // now one more than a record may hold
     struct Case
     {
         const char *what;
@@ -159,6 +227,11 @@
         {"ranges touching", forged(1000, {{0, 10}, {10, 30}}), 1000},
         {"a range past the file", forged(1000, {{0, 1001}}), 1000},
         {"an empty range", forged(1000, {{5, 5}}), 1000},
+        {"a count below the ranges", forged(1000, {{0, 10}, {20, 30}}, 1), 1000},
+        {"a count above the ranges", forged(1000, {{0, 10}, {20, 30}}, 3), 1000},
+        {"a count wrong in its high byte", forged(1000, {{0, 10}, {20, 30}}, 256 + 2), 1000},
+        {"a count without ranges", forged(1000, {}, 1), 1000},
+        {"one range past the cap", forged(kSpacedSize, many), kSpacedSize},
         {"far too long", QByteArray(PartialRecord::kMaxBytes + 1, 'Q'), mib},
     };
     for (const Case &c : cases) {
@@ -176,8 +249,19 @@
     ASSERT_TRUE(recordOf(5000, {{0, 100}}).save(path));
     const PartialRecord second = recordOf(5000, {{0, 100}, {200, 300}}, true);
     ASSERT_TRUE(second.save(path));
+    // The second save replaced the first whole.
     EXPECT_EQ(PartialRecord::load(path, 5000), second);
-    // The second save replaced the first whole, and no .tmp file is left behind.
+
+    // The longest record there can be loads back whole, and a short one saved over it leaves
+    // nothing of it behind.
+    const PartialRecord full =
+        recordOf(kSpacedSize, spacedRanges(PartialRecord::kMaxRanges), true);
+    ASSERT_TRUE(full.save(path));
+    EXPECT_EQ(QFile(path).size(), PartialRecord::kMaxBytes);
+    EXPECT_EQ(PartialRecord::load(path, kSpacedSize), full);
+    ASSERT_TRUE(second.save(path));
+    EXPECT_EQ(PartialRecord::load(path, 5000), second);
+    // No .tmp file is left by any of these saves.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 
     QFile f(path);
